The console benchmarks time the conversion of the screen to RGB for the whole 640x480 screen only. In a running show the console tells its host which part of a frame shows differently, and often that is one glyph, one line of text, or the words recoloured by a fade step. A slowdown in those small frames goes unnoticed today. Please measure the conversion of a single text cell and of one text line, and a fade step including the work of finding what changed, for both a small and a large recoloured area. The existing whole-screen measurement should keep its name and meaning.

The only frame measurement here is `renderFrameRgb`. It prints thirty rows of text, draws a box, and then calls `renderFrame(console.screen(), console.palette(), frame)` in its loop. No area is passed, and the declaration of `renderFrame` defaults that parameter to `kWholeScreen`, so each iteration converts 640 times 480 pixels, which is 307200. The comment at the top of the file speaks of every presented frame, but what is measured is only the most expensive kind of frame.

The console hands its host a `VideoFrame` whose `changed` rectangle bounds the pixels that show differently, and a host is meant to convert only that part. For small rectangles the cost has a different shape. The palette has to be turned into pixel values however few pixels follow, and the work per row counts for more when a row is only eight pixels wide. A regression in such fixed costs probably disappears in the noise of a 307200-pixel conversion.

I want two additional measurements, because there are two ways in which a frame ends up small. One is that little was drawn, and there the conversion of a given rectangle is the whole question. The other is a palette change. Then nothing is drawn, but `takeShownChanges` must compare the palettes and combine the areas of the recoloured colour numbers before any pixel is converted. Timing the conversion alone would leave that second step out.

For the first case, `renderAreaRgb` takes a width and a height as benchmark arguments and passes the resulting `PixelRect` to `renderFrame`. With 8 by 16, one cell, an iteration converts 128 pixels. With 640 by 16, one full text line, it converts 10240. Under the present code both situations can only be represented by the 307200-pixel run. I could put these arguments on `renderFrameRgb` itself, but its reported name would then gain suffixes, and anyone who compares results by name would lose the old series. A separate function leaves that name and its meaning alone.

For the second case I considered driving the console itself, with a palette write followed by whatever makes it call `present` on the host. When exactly the console presents is its own affair and may depend on its clock, so such a benchmark could easily time pacing decisions instead of the frame. `fadeStepRgb` therefore copies the console's `Screen` and calls `takeShownChanges` directly, followed by `renderFrame` with the returned rectangle. The copy is needed anyway, because `takeShownChanges` takes a non-const `Screen&` and the console gives out only a const reference.

That copy may still carry the changes made by drawing the text and the box. If they stayed, the first iteration would convert everything that was drawn, as well as the recoloured part. I call `takeChanged` once before the loop, so that the drawing counts as part of the frame before. After that only the palette differs between iterations. One entry alternates between its normal colour and black, and swapping `shown` and `next` at the end of each iteration ensures that each step is a real change. The swap moves two small arrays and should be negligible beside the conversion.

The colour numbers 12 and 15 follow from what is drawn. Each row uses `row % 16`, so among rows 1 to 30 colour 15 appears only in row 15. The printed text has 63 characters, so if the screen records whole cells, the area is 504 by 16, or 8064 pixels. Colour 12 appears in rows 12 and 28 and also in the box from (100, 100) to (540, 380). Its single bounding rectangle is then about 541 by 348, or 188268 pixels. One argument thus stands for a fade of a few words, and the other for the bad case where scattered pixels of one colour force a large conversion.

Throughput has to be counted accordingly. `renderAreaRgb` multiplies the iterations by the width and height of its rectangle. `fadeStepRgb` adds up the size of each rectangle it gets back, so the figure stays right even if the screen later records tighter areas. Reporting 307200 items in either case would make small frames look absurdly fast.

All three frame benchmarks should look at the same contents, so the row loop and the `drawBox` call move into `drawTestScreen`, with the same colours, text and coordinates. `renderFrameRgb` calls it at the point where those statements stand now, and its timed loop keeps its form. The new code names `PixelRect`, `std::size_t` and `std::swap`, so I include `console/frame.h`, `<cstddef>` and `<utility>` directly. The opening comment also needs to say that the part that shows differently is measured too.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. `renderFrameRgb` should still be listed under its plain name, and the four new cases should appear with their arguments. Dividing the items of `fadeStepRgb` by its iterations should give a far smaller rectangle for colour 15 than for colour 12, and neither should reach the whole screen. Whether `takeShownChanges` itself returns the correct rectangle is a matter for the screen's own tests.

@@ -1,14 +1,18 @@
 // The console's costs that matter to a running show: an idle poll of the keyboard and a
 // read of the clock (both called in tight loops), turning the screen into RGB for every
-// presented frame, and synthesising the speaker's sound.
+// presented frame (the whole screen, or only the part that shows differently), and
+// synthesising the speaker's sound.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/frame.h"
 #include "console/palette.h"
 #include "console/playback.h"
 #include "console/screen.h"
@@ -52,16 +56,22 @@
 }
 BENCHMARK(timeOfDay);
 
-void renderFrameRgb(benchmark::State& state) {
-    InstantHost host;
-    Console console(host);
-    console.openScreen();
+// What the frame benchmarks look at: text in every row, the colour numbers taking turns,
+// and a box. Colour 15 stands in one row only, colour 12 in two rows and the box.
+void drawTestScreen(Console& console) {
     for (int row = 1; row <= 30; ++row) {
         console.setColor(row % 16);
         console.locate(row, 1);
         console.printText("The number you thought of is on the board: look for its symbol.", false);
     }
     console.drawBox(100, 100, 540, 380, 12);
+}
+
+void renderFrameRgb(benchmark::State& state) {
+    InstantHost host;
+    Console console(host);
+    console.openScreen();
+    drawTestScreen(console);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (auto _ : state) {
         renderFrame(console.screen(), console.palette(), frame);
@@ -71,6 +81,49 @@
     state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(renderFrameRgb);
+
+// The same for an area of the given width and height only: one cell, one text line.
+void renderAreaRgb(benchmark::State& state) {
+    InstantHost host;
+    Console console(host);
+    console.openScreen();
+    drawTestScreen(console);
+    const PixelRect area{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::vector<std::uint32_t> frame(kFramePixels);
+    for (auto _ : state) {
+        renderFrame(console.screen(), console.palette(), frame, area);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+}
+BENCHMARK(renderAreaRgb)->Args({kCellWidth, kCellHeight})->Args({kScreenWidth, kCellHeight});
+
+// A frame after a fade step of the given colour number, its entry going to black or back:
+// finding what shows differently, then converting that.
+void fadeStepRgb(benchmark::State& state) {
+    InstantHost host;
+    Console console(host);
+    console.openScreen();
+    drawTestScreen(console);
+    Screen screen = console.screen();
+    screen.takeChanged();  // the drawing belongs to the frame before
+    Palette shown = console.palette();
+    Palette next = shown;
+    next[static_cast<std::size_t>(state.range(0))] = DacColor{};
+    std::vector<std::uint32_t> frame(kFramePixels);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const PixelRect changed = takeShownChanges(screen, shown, next);
+        renderFrame(screen, next, frame, changed);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        pixels += static_cast<std::int64_t>(changed.width) * changed.height;
+        std::swap(shown, next);
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(fadeStepRgb)->Arg(15)->Arg(12);
 
 // One second of sound at 48 kHz during a tone of the given frequency.
 void synthesiseOneSecond(benchmark::State& state) {
